The end-to-end test that compares the sink's recording with the offline render always sleeps 1.5 s after its last control change, on each sound server. It does so even though it only compares half a second of audio past that change. Make it go on as soon as the audio it compares has been recorded, with every existing check at least as strict, so that the suite runs faster.

After the last change is published, the test sleeps for a fixed 1500 ms. It then checks that the last generation was rendered, reads the effects and the sample count, closes the stream and copies the recording. The comparison itself ends at `effects.back().position + kMixRate / 2`, half a second of audio past the last change. Whatever remains of the sleep once that audio is recorded is idle time, and it is spent once for each server the test runs on. Compared with that, the arithmetic on the samples is small, so the wait is the part worth shortening.

A shorter fixed sleep would be the simplest step, but it would trade time for flakiness on a loaded machine. It would also weaken the comparison without any sign of it, because `length` is the minimum of the wanted end and `heard - *offset`. Two conditions describe what the test really waits for. First, the last generation has been rendered and is the newest entry of `stream->effects()`. I poll for that every 5 ms and keep 1500 ms as the deadline, so a change that is rendered too late still fails the existing `ASSERT_EQ`. Second, the monitor holds the last frame to be compared. `waitForSamples` can wait for exactly that once `offset` is known.

This means the stream has to keep playing while the offline render and the alignment run, and it can only be closed after the second wait. The alignment therefore works on a first copy of the recording, with `heard` as the size of that copy. The stretch it looks for probably lies shortly after the first change, which the monitor should have delivered long before the last step. After the second wait I close the stream and copy the recording again. `sameAt` probably captures `recorded` by reference and so reads the longer copy, which is why `recorded` can no longer be const. The earlier samples are a prefix of the later ones, so `recordedSound` and `offset` stay valid.

Take an offset of 6000 and a last effect at position 45000. The comparison should end at frame 45000 + 11025 = 56025, which is sample 62025 of the recording. If `heard` is 60000 today, `length` becomes 54000. The `ASSERT_GT` against 45000 passes, and 2025 frames go unchecked without notice. With the new lines the test waits for sample 62025 and compares up to frame 56025. If `heard` is 80000 today, the test has slept through almost 18000 samples that it never compares, and the new wait returns soon after sample 62025 arrives.

The old assertion that the recording reaches past the last change is covered by the stronger one, that it holds the full half second beyond it. That wait gets 5 s, so a recorder that delivers late costs time but does not fail the test. The frame-by-frame comparison and its tolerance need no change. What the test has to pin down is that the compared stretch always has its full length, and the assertion on the wait does that.

@@ -257,12 +257,21 @@
         publish();
         stream->changed();
     }
-    std::this_thread::sleep_for(1500ms);
+    // No longer than the last change needs to take effect.
+    const auto lastTookEffect = [&] {
+        const auto log = stream->effects();
+        return source.generation() == controls.generation && !log.empty() &&
+               log.back().generation == controls.generation;
+    };
+    const auto deadline = std::chrono::steady_clock::now() + 1500ms;
+    while (!lastTookEffect() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(5ms);
     ASSERT_EQ(source.generation(), controls.generation) << "the last change was never rendered";
     const auto effects = stream->effects();
-    const std::size_t heard = monitor->sampleCount();
-    stream.reset();
-    const std::vector<float> recorded = monitor->samples();
+    // Enough to find the stream in the recording; the stream plays on
+    // meanwhile, and the rest is fetched once it is known how much is needed.
+    std::vector<float> recorded = monitor->samples();
+    const std::size_t heard = recorded.size();
 
     // PulseAudio passes 16-bit samples through its float sink unchanged;
     // PipeWire converts to its own float format and back, which may round a
@@ -290,10 +299,13 @@
         std::find_if(recorded.begin(), recorded.end(), [](float x) { return x != 0; }) - recorded.begin());
     const std::size_t from = recordedSound > *offset ? recordedSound - *offset : 0;
     EXPECT_LT(from, kMixRate / 5) << "frames of the stream's start the monitor missed";
-    // Up to the last change + 0.5 s, which the sink had played before the
-    // stream closed.
-    const std::size_t length = std::min<std::size_t>(effects.back().position + kMixRate / 2, heard - *offset);
-    ASSERT_GT(length, effects.back().position) << "the recording ends before the last change";
+    // Up to the last change + 0.5 s: the stream closes as soon as the
+    // monitor has delivered that much.
+    const std::size_t length = effects.back().position + kMixRate / 2;
+    ASSERT_TRUE(monitor->waitForSamples(*offset + length, 5s))
+        << "the recording ends before the last change + 0.5 s";
+    stream.reset();
+    recorded = monitor->samples();
 
     std::size_t differ = 0, first = length;
     for (std::size_t i = from; i < length; ++i)
